The round-trip fuzz target writes a rebuilt archive from its pieces in a single run, from the first byte to the last. The volumes of a spanned set, however, each need their own stretch of that stream and a checksum of it, and the target exercises neither. A mistake at a cut would go unnoticed. Please let the control byte ask for the archive to be cut into volumes, both at awkward places and at ordinary ones. Stop when a volume's bytes or CRC-32 disagree with the archive written whole. Inputs that ask for no cut should still have the whole archive's checksum compared.

The target turns a list of pieces into bytes in `archiveBytes`, which opens a memory stream and calls `writePieces` with the range 0 to `rebuilt.length`. Both calls, for the first rebuild and for the second one, use that full range. The two range arguments of `writePieces` are therefore constant in practice, and whatever it does to start or stop in the middle of a piece is never reached from here.

That matters because mksfx can split its output. Its options include a span size, and the finished file carries a table with the length and CRC-32 of each volume's archive bytes. The source module accordingly offers `writePieces` and `crcOfPieces`, both of which take a `from` and a `to`. A fault in how a range is clipped would produce a damaged set even though the single-file round trip is perfect, and this target would still be content.

A piece is a run of bytes made by mksfx followed by a stretch of the input. The clipping has two places where it can easily go wrong: where the made bytes end and the input stretch begins, and where one piece ends and the next begins. An off-by-one at either place drops or repeats a byte only when a cut falls right there. Uniform cuts would seldom hit those offsets, so I want cuts aimed at them.

The control byte has room for this. Its documented bits are 1 to 6, which leaves bits 0 and 7 without a meaning. I give bit 0 to cuts at the seams and bit 7 to cuts at sevenths of the length. With both set, the two groups of cuts are combined; with neither, there is one volume that is the whole archive. The alignment, leading length and password bits keep their positions, so existing inputs still build the same archive.

I considered taking the cut positions from extra input bytes. That would move the start of the archive for every existing seed, and the comment says that the seeds of another target fit this one. Two spare bits avoid that, and since the lengths of names and data vary from input to input, the sevenths still land in many different places. Seven is odd, so those cuts mostly do not line up with the power-of-two alignments.

`volumeEnds` returns the end offsets as a `std::set<uint64_t>`. A set suits the job because the two groups of cuts can coincide, and a piece without an input stretch yields the same seam twice. Sorted and unique ends mean that every volume holds at least one byte. Zero is erased for the same reason: a seam at the very start would otherwise ask for an empty first volume.

At each chosen seam I cut twice, at the seam itself and one byte after it. The first cut makes a volume that stops exactly where the made bytes or the input stretch stop. The second makes a one-byte volume and then a volume that starts just inside the next stretch. Between them they cover a range that ends at a boundary, one that starts at a boundary and one that starts one byte past it. The later cut is left out when the seam is already at the archive's end.

Cost needs a bound, since an archive can have many entries, and `writePieces` probably walks the piece list afresh for every range. Cutting at every seam would then grow with the square of the number of entries. I use the first four pieces and the last one, while the loop still adds up the lengths of the pieces in between so that the last seam is right. A small archive gets all its seams cut, and a big one costs only a couple of dozen volumes at most.

Take control byte 0x81, which means bits 0 and 7, alignment 512 and no leading bytes. Suppose the rebuilt archive is 512 bytes long, with a first piece of 35 made bytes and 5 input bytes, and a second piece of 472 made bytes. Today this input makes one write of bytes 0 to 512 for each of the two rebuilds. With the new code the seams give ends 35, 36, 40, 41 and 512, and the sevenths give 73, 146, 219, 292, 365 and 438, which makes eleven volumes. Bytes 35 to 36 are a volume holding only the first data byte.

For the same archive with control byte 0, the set of ends holds just 512. The bytes are then written a second time as one volume and compared with the first result, and `crcOfPieces` over the full range is compared with `crc32` of those bytes. So an input without either bit still gains a checksum comparison, which today is missing entirely.

`sameInVolumes` makes three comparisons. Each volume's bytes must equal the same stretch of the archive written whole. Each volume's CRC-32 from `crcOfPieces`, started from zero, must equal `crc32` of the volume's bytes. A running value passed from one volume to the next must end as the CRC-32 of the whole archive. The last one tests the `crc` argument, which is documented as the value to go on from and which the per-volume call with zero cannot check.

Before the loop I check that the last end is the size of the whole archive. `archiveBytes` stops at `rebuilt.length`, so pieces that add up to more than that length would not be noticed by its size check. With seam cuts the summed length shows up as the last end. The check also keeps the comparison inside `whole`, because every later offset is at most that last end.

`archiveBytes` has to take a range for this, so its two calls now pass 0 and the length explicitly, and the size test compares with `to - from`. Its message keeps its wording but gains the range as detail, as all but the last of the new findings do, since a failure in one volume is hard to trace without offsets. A failed read would still leave through `fail`. These calls stand outside the blocks that catch `Refused`, so it would end the process as an uncaught exception, just as a failed read during the whole write does now.

What the seeds should pin down is one archive of a few entries under each of the four settings of the two bits, plus one with an empty entry, where two seams fall together. I rely on the declared contract that a range yields exactly the bytes from `from` up to but not including `to`. It still has to be confirmed that the target's build links `crcOfPieces`; it is declared beside `writePieces`, so it probably comes from the same object file.

@@ -3,6 +3,9 @@
 //   - the rebuilt archive, read back by mksfx, is refused, or lists other
 //     entries, fields or data than the archive it was made from, or does not
 //     rebuild to the same bytes a second time;
+//   - a volume cut out of the rebuilt archive, written and checksummed on
+//     its own, has other bytes or another CRC-32 than that stretch of the
+//     archive written whole;
 //   - the section holding it is not a whole number of alignment units, or
 //     the end record is not where the configuration record will say;
 //   - the stub's walk of the finished file (the extraction engine through
@@ -12,9 +15,12 @@
 //     CRC-32, fails or leaves another tree than those entries.
 //
 // Input: one control byte, then the archive (the seeds of fuzz_run fit).
+//   bit 0      volumes cut at the seams of the pieces and one byte after them
 //   bit 1      password "pw" typed in
 //   bits 2-3   file alignment 512, 1024, 4096, 512
 //   bits 4-6   strings block length before the archive, in units of 61 bytes
+//   bit 7      volumes cut at sevenths of the archive's length
+// With neither bit 0 nor bit 7 the whole archive is the one volume.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +45,10 @@
 namespace {
 
 const size_t StubSize = 512;   // stands for the stub image in front
+// Volumes are cut at the seams of this many pieces from the first on, and of
+// the last piece: an archive of many entries must not take a write for each.
+const size_t SeamPieces = 4;
+const uint64_t EqualVolumes = 7;   // odd: the cuts keep clear of the alignments
 
 struct Refused {
     std::string message;
@@ -218,20 +228,73 @@
     ~MemorySource() { fclose(source.file); }
 };
 
-// The rebuilt archive's bytes, as mksfx writes them from its pieces.
-Bytes archiveBytes(const Source& input, const RebuiltArchive& rebuilt) {
+// A stretch of the archive, for the detail of a finding.
+std::string stretch(uint64_t from, uint64_t to) {
+    return "archive bytes " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The rebuilt archive's bytes [from, to), as mksfx writes them from its
+// pieces.
+Bytes archiveBytes(const Source& input, const RebuiltArchive& rebuilt, uint64_t from, uint64_t to) {
     char* buffer = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&buffer, &length);
     if (!out)
         abort();
-    bool written = writePieces(out, input, rebuilt.pieces, 0, rebuilt.length);
+    bool written = writePieces(out, input, rebuilt.pieces, from, to);
     fclose(out);
     Bytes bytes(buffer, buffer + length);
     free(buffer);
-    if (!written || bytes.size() != rebuilt.length)
-        finding("the pieces do not make the archive's length");
+    if (!written || bytes.size() != to - from)
+        finding("the pieces do not make the archive's length", stretch(from, to));
     return bytes;
+}
+
+// Where the volumes end that the archive is cut into, the archive's own end
+// among them. A seam is where a piece's made bytes meet its stretch of the
+// input, or where the piece ends.
+std::set<uint64_t> volumeEnds(const RebuiltArchive& rebuilt, bool atSeams, bool equalParts) {
+    std::set<uint64_t> ends = {rebuilt.length};
+    uint64_t at = 0;
+    for (size_t i = 0; atSeams && i < rebuilt.pieces.size(); i++) {
+        const Piece& piece = rebuilt.pieces[i];
+        uint64_t dataStart = at + piece.bytes.size();
+        at = dataStart + piece.inputLength;
+        if (i >= SeamPieces && i + 1 < rebuilt.pieces.size())
+            continue;
+        for (uint64_t seam : {dataStart, at}) {
+            ends.insert(seam);
+            if (seam < rebuilt.length)
+                ends.insert(seam + 1);
+        }
+    }
+    for (uint64_t i = 1; equalParts && i < EqualVolumes; i++)
+        ends.insert(rebuilt.length * i / EqualVolumes);
+    ends.erase(uint64_t(0));   // no empty volume in front
+    return ends;
+}
+
+// Writes and checksums each volume on its own: its bytes and CRC-32 must be
+// those of the same stretch of whole, the archive written in one go, and the
+// CRC-32 carried on from volume to volume that of all of it.
+void sameInVolumes(const Source& input, const RebuiltArchive& rebuilt, const Bytes& whole,
+                   const std::set<uint64_t>& ends) {
+    if (*ends.rbegin() != whole.size())
+        finding("the pieces go on after the archive's end", stretch(whole.size(), *ends.rbegin()));
+    uint64_t from = 0;
+    uint32_t running = 0;
+    for (uint64_t to : ends) {
+        Bytes volume = archiveBytes(input, rebuilt, from, to);
+        if (!std::equal(volume.begin(), volume.end(), whole.begin() + long(from)))
+            finding("a volume holds other bytes than the archive", stretch(from, to));
+        if (crcOfPieces(input, rebuilt.pieces, from, to, 0) != crc32(volume.data(), volume.size()))
+            finding("a volume's CRC-32 is not that of its bytes", stretch(from, to));
+        running = crcOfPieces(input, rebuilt.pieces, from, to, running);
+        from = to;
+    }
+    if (running != crc32(whole.data(), whole.size()))
+        finding("the CRC-32 carried over the volumes is not the archive's",
+                std::to_string(ends.size()) + " volumes");
 }
 
 }  // namespace
@@ -266,7 +329,9 @@
     }
     if (rebuilt.totalSize > 0xFFFFFFFF)
         return 0;
-    Bytes rebuiltBytes = archiveBytes(inputFile.source, rebuilt);
+    Bytes rebuiltBytes = archiveBytes(inputFile.source, rebuilt, 0, rebuilt.length);
+    sameInVolumes(inputFile.source, rebuilt, rebuiltBytes,
+                  volumeEnds(rebuilt, (control & 1) != 0, (control & 0x80) != 0));
     Bytes finished(StubSize, 'S');
     finished.resize(archiveOffset, 'T');
     appendBytes(finished, rebuiltBytes);
@@ -288,7 +353,7 @@
     } catch (const Refused& r) {
         finding("mksfx refuses its own archive", r.message);
     }
-    Bytes againBytes = archiveBytes(finishedFile.source, again);
+    Bytes againBytes = archiveBytes(finishedFile.source, again, 0, again.length);
     if (back.entries.size() != archive.entries.size())
         finding("entry count changed");
     for (size_t i = 0; i < archive.entries.size(); i++)
